The natives setJointParameters and checkJointLimits treat revolute and prismatic joints almost alike, but write the shared work twice, either as paired ternaries or as two parallel branches. It is easy to change one joint type and miss the other. The one place in checkJointLimits where the types really behave differently is also hard to spot. Please have both natives handle the motor, the limits and the position of these two joint types in one common way, with the true differences stated plainly. Scripts must notice nothing: results, errors and the descriptions in the joints table stay as they are.

In setJointParameters, once distance joints are out of the way, the code works out a `revolute` flag and casts the joint into two pointers, `hinge` and `slider`, one of which is always null. Every later step then picks between them with a ternary: reading the lower and upper limits, switching the motor, setting its speed and its maximum torque, switching the limit and setting the pair of limits. That makes seven ternaries on the same flag, and each is correct only if it picks the pointer that is not null.

In checkJointLimits the same split appears as two branches, one per joint type. Each branch casts, reads the speed and the position, compares them with the limits and negates the speed. The branches look like copies, but they are not. The revolute branch skips the joint unless both the limit and the motor are enabled, while the prismatic branch asks for the two switches only at the upper end. A comment mentions this, yet a reader still has to compare two differently shaped conditions to see that it is the only difference in the logic.

The cause is that Box2D gives b2RevoluteJoint and b2PrismaticJoint nearly the same interface without a common base class that declares it. EnableMotor, SetMotorSpeed, EnableLimit, SetLimits and the limit getters carry the same names on both. What differs by name is the position, GetJointAngle against GetJointTranslation, and the motor's ceiling, SetMaxMotorTorque against SetMaxMotorForce. The missing abstraction is therefore small, and it belongs in this file, since it only serves these natives.

I add a small class, DrivenJoint, to the anonymous namespace. It holds a std::variant of the two joint pointers and offers the shared operations under one name each. Its static function `of` takes a b2Joint and returns an empty optional for any other joint type, so the type test and the cast happen together in one place. Unlike today's pair of pointers, it has no null half that a caller could use by mistake.

One alternative is to turn the shared work into function templates over the concrete joint type. That would work for checkJointLimits, but setJointParameters would have to pack its six optional values and the description table into arguments, or wrap half of its body in a generic lambda. With an object that answers for either type, both natives stay ordinary top-to-bottom code. Another alternative is an abstract base with two adapters, which means more declarations and a heap allocation or a reference to manage, for a set of two types that is fixed.

Inside the class, the operations with matching names go through std::visit with a generic lambda, so the compiler checks each call against both Box2D types. The two operations whose names differ, position and setMaxMotorEffort, use std::get_if for the revolute joint and otherwise take the prismatic one. I avoid the name MotorJoint because Box2D already has a b2MotorJoint, which is a different kind of joint, and a short comment says so.

In setJointParameters the order of work has to stay as it is. The six values are read first, then the pair of limits is checked, and only then do the joint and the table change. The new lines replace only how the joint is reached. The missing limit still falls back to the joint's present one, now through driven->lowerLimit() and driven->upperLimit(). Each table write stays next to the joint call it belongs to, and the early return for other types remains, expressed as a test of the empty optional.

Take a prismatic joint with limits 0 and 3 and a call that gives only lowerLimit = 4. Today lowerNow is 0 and upperNow is 3, both read through `slider`, so newLower is 4 and newUpper is 3, and the call is refused with "The lower limit lies above the upper limit". With the new lines, upper is empty and driven->upperLimit() supplies the same 3, so the same refusal follows before anything has changed. If the call gives upperLimit = 6 instead, SetLimits receives 0 and 6 in both versions, and only upperLimit is written to the table.

checkJointLimits needs more care, because merging the branches could quietly remove the difference between them. I compute one value, switchedOn, which is true when both the limit and the motor are enabled. The upper end needs switchedOn for either type. The lower end needs switchedOn or a prismatic joint. For a revolute joint with a switch off, both conditions are then false, which matches today's `continue`. For a prismatic joint the two conditions are exactly the two halves of the present expression.

An example shows the difference. Suppose a joint has lower limit 0, speed -2, position -0.1 and its limit switched off. If it is revolute, the present code skips it and the speed stays -2. If it is prismatic, the second half of the condition holds and the speed becomes 2. With the new lines, switchedOn is false in both cases. The revolute joint fails the lower test because isPrismatic() is false, and the prismatic one passes it, so the results are again -2 and 2.

I considered making the prismatic lower end obey the switches as well, since the asymmetry may look like an oversight. The comment describes it as the way the joint behaves, though, and levels may depend on a slider turning back at its lower end. Changing that would be a separate decision about gameplay. This work should only make the rule easy to see, so I keep it and state it beside the condition it affects.

The other edge cases carry over. A speed of 0 passes neither sign test, so it is never changed. A joint still beyond its limit after it has been turned is left alone, because its speed now has the other sign: with upper limit 1.5, position 1.6 and speed 2, the first call gives -2 and the second keeps it. I keep that explanation but say position rather than angle, as the comment now covers both types. Distance and weld joints give an empty optional and are passed over, as they are by the two type tests today.

No signature or registration changes, so the other code that uses these natives is not affected. The existing joint tests already call checkJointLimits on joints named 'p' and 'r', probably a prismatic and a revolute one. The file gains one standard header, `<variant>`, and `<optional>` is already included. A DrivenJoint lives only for the length of one call or one loop pass, so it cannot outlast the Box2D joint that it points to.

Tests should pin down the behaviour that a merge like this could disturb. For both types, I would check that each of motor, motorSpeed, maxTorque, limit, lowerLimit and upperLimit reaches the joint and the table, and that a lone limit is checked against the present opposite one. For checkJointLimits, the useful cases are both ends of both types with the switches on, then the same with the limit or the motor off, where only the prismatic lower end should still reverse the speed. These should hold before and after the rewrite.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -96,6 +97,71 @@
     }
     return spring;
 }
+
+/// A revolute or prismatic joint seen through what the two have in common: a motor, a
+/// pair of limits and a position. Position and limits are angles for a revolute joint
+/// and translations for a prismatic one. Box2D's b2MotorJoint is another kind of joint
+/// and has no part in this.
+class DrivenJoint {
+public:
+    /// Empty for a joint of any other type.
+    static std::optional<DrivenJoint> of(b2Joint* joint) {
+        if (joint->GetType() == e_revoluteJoint)
+            return DrivenJoint(static_cast<b2RevoluteJoint*>(joint));
+        if (joint->GetType() == e_prismaticJoint)
+            return DrivenJoint(static_cast<b2PrismaticJoint*>(joint));
+        return std::nullopt;
+    }
+
+    bool isPrismatic() const { return std::holds_alternative<b2PrismaticJoint*>(m_joint); }
+    bool motorEnabled() const {
+        return std::visit([](auto* joint) { return joint->IsMotorEnabled(); }, m_joint);
+    }
+    bool limitEnabled() const {
+        return std::visit([](auto* joint) { return joint->IsLimitEnabled(); }, m_joint);
+    }
+    float motorSpeed() const {
+        return std::visit([](auto* joint) { return joint->GetMotorSpeed(); }, m_joint);
+    }
+    float lowerLimit() const {
+        return std::visit([](auto* joint) { return joint->GetLowerLimit(); }, m_joint);
+    }
+    float upperLimit() const {
+        return std::visit([](auto* joint) { return joint->GetUpperLimit(); }, m_joint);
+    }
+    float position() const {
+        if (auto* hinge = std::get_if<b2RevoluteJoint*>(&m_joint))
+            return (*hinge)->GetJointAngle();
+        return std::get<b2PrismaticJoint*>(m_joint)->GetJointTranslation();
+    }
+
+    void enableMotor(bool on) {
+        std::visit([&](auto* joint) { joint->EnableMotor(on); }, m_joint);
+    }
+    void setMotorSpeed(float speed) {
+        std::visit([&](auto* joint) { joint->SetMotorSpeed(speed); }, m_joint);
+    }
+    /// The scripts' maxTorque: a torque for a revolute joint, a force for a prismatic one.
+    void setMaxMotorEffort(float effort) {
+        if (auto* hinge = std::get_if<b2RevoluteJoint*>(&m_joint))
+            (*hinge)->SetMaxMotorTorque(effort);
+        else
+            std::get<b2PrismaticJoint*>(m_joint)->SetMaxMotorForce(effort);
+    }
+    void enableLimit(bool on) {
+        std::visit([&](auto* joint) { joint->EnableLimit(on); }, m_joint);
+    }
+    /// The lower limit must not lie above the upper one.
+    void setLimits(float lower, float upper) {
+        std::visit([&](auto* joint) { joint->SetLimits(lower, upper); }, m_joint);
+    }
+
+private:
+    using AnyJoint = std::variant<b2RevoluteJoint*, b2PrismaticJoint*>;
+    explicit DrivenJoint(AnyJoint joint) : m_joint(joint) {}
+
+    AnyJoint m_joint;
+};
 
 // True if the object is at either end, since the order of the ends carries no meaning when joints
 // are removed.
@@ -468,11 +534,9 @@
         distance.SetMinLength(spring.minLength);
         return 0;
     }
-    const bool revolute = joint->GetType() == e_revoluteJoint;
-    if (!revolute && joint->GetType() != e_prismaticJoint)
+    std::optional<DrivenJoint> driven = DrivenJoint::of(joint);
+    if (!driven)
         return 0;
-    auto* hinge = revolute ? static_cast<b2RevoluteJoint*>(joint) : nullptr;
-    auto* slider = revolute ? nullptr : static_cast<b2PrismaticJoint*>(joint);
 
     // The values are read in full before the first change, so one that is not finite raises an
     // error while joint and table are still untouched.
@@ -485,33 +549,31 @@
     // A limit that is not given keeps its present value, and the order is checked on the resulting
     // pair. With limits 0 and 3, passing just a lower limit of 4 is refused, although 4 alone
     // looks valid.
-    const float lowerNow = revolute ? hinge->GetLowerLimit() : slider->GetLowerLimit();
-    const float upperNow = revolute ? hinge->GetUpperLimit() : slider->GetUpperLimit();
-    const float newLower = lower.value_or(lowerNow);
-    const float newUpper = upper.value_or(upperNow);
+    const float newLower = lower.value_or(driven->lowerLimit());
+    const float newUpper = upper.value_or(driven->upperLimit());
     // Box2D stops the process on limits in the wrong order.
     if ((lower || upper) && !(newLower <= newUpper))
         refuse("setJointParameters", "The lower limit lies above the upper limit");
 
     if (motor) {
-        revolute ? hinge->EnableMotor(*motor) : slider->EnableMotor(*motor);
+        driven->enableMotor(*motor);
         table.setBoolean("motor", *motor);
     }
     if (motorSpeed) {
-        revolute ? hinge->SetMotorSpeed(*motorSpeed) : slider->SetMotorSpeed(*motorSpeed);
+        driven->setMotorSpeed(*motorSpeed);
         table.setNumber("motorSpeed", *motorSpeed);
     }
     if (maxTorque) {
-        revolute ? hinge->SetMaxMotorTorque(*maxTorque) : slider->SetMaxMotorForce(*maxTorque);
+        driven->setMaxMotorEffort(*maxTorque);
         table.setNumber("maxTorque", *maxTorque);
     }
     if (limit) {
-        revolute ? hinge->EnableLimit(*limit) : slider->EnableLimit(*limit);
+        driven->enableLimit(*limit);
         table.setBoolean("limit", *limit);
     }
     // Box2D takes both limits at once, but only the ones given are written to the table.
     if (lower || upper) {
-        revolute ? hinge->SetLimits(newLower, newUpper) : slider->SetLimits(newLower, newUpper);
+        driven->setLimits(newLower, newUpper);
         if (lower)
             table.setNumber("lowerLimit", *lower);
         if (upper)
@@ -597,28 +659,22 @@
     for (const jointData& entry : m_joints) {
         if (entry.name != name)
             continue;
-        if (entry.joint->GetType() == e_revoluteJoint) {
-            auto& joint = *static_cast<b2RevoluteJoint*>(entry.joint);
-            if (!joint.IsLimitEnabled() || !joint.IsMotorEnabled())
-                continue;
-            const float speed = joint.GetMotorSpeed();
-            const float angle = joint.GetJointAngle();
-            // The sign of the speed is tested too, so a joint still beyond its limit is not turned
-            // round twice. With upper limit 1.5, angle 1.6 and speed 2, the speed becomes -2, and
-            // the next call leaves it so. A speed of 0 is never changed.
-            if ((speed > 0.f && angle >= joint.GetUpperLimit()) ||
-                (speed < 0.f && angle <= joint.GetLowerLimit()))
-                joint.SetMotorSpeed(-speed);
-        } else if (entry.joint->GetType() == e_prismaticJoint) {
-            auto& joint = *static_cast<b2PrismaticJoint*>(entry.joint);
-            const float speed = joint.GetMotorSpeed();
-            const float translation = joint.GetJointTranslation();
-            // The lower end turns the motor round whatever the switches say.
-            if ((joint.IsLimitEnabled() && joint.IsMotorEnabled() && speed > 0.f &&
-                 translation >= joint.GetUpperLimit()) ||
-                (speed < 0.f && translation <= joint.GetLowerLimit()))
-                joint.SetMotorSpeed(-speed);
-        }
+        std::optional<DrivenJoint> driven = DrivenJoint::of(entry.joint);
+        if (!driven)
+            continue;
+        const bool switchedOn = driven->limitEnabled() && driven->motorEnabled();
+        const float speed = driven->motorSpeed();
+        const float position = driven->position();
+        // The sign of the speed is tested too, so a joint still beyond its limit is not turned
+        // round twice. With upper limit 1.5, position 1.6 and speed 2, the speed becomes -2, and
+        // the next call leaves it so. A speed of 0 is never changed.
+        const bool atUpper = switchedOn && speed > 0.f && position >= driven->upperLimit();
+        // A revolute joint needs both switches at either end. The lower end of a prismatic joint
+        // turns the motor round whatever the switches say.
+        const bool atLower = (switchedOn || driven->isPrismatic()) && speed < 0.f &&
+                             position <= driven->lowerLimit();
+        if (atUpper || atLower)
+            driven->setMotorSpeed(-speed);
     }
 }
 
